The plan lookup and the plan summary of the text set trust their input without checking it. A negative index makes `TextPagePlan` read in front of its table and return a meaningless plan. `TextPlanSummary` takes its paper and font words by enumerator position, so an unknown value reads past the words, and a reordered enum would mislabel results without warning.

A negative index should fail with `std::invalid_argument`, as `GenerateTextPagePhoto` documents for itself. An unknown paper or font should show as "?" in the summary. Valid plans and their summaries must stay exactly as they are, because the benchmark's results table prints them.

`TextPagePlan` returns `Plans[index % PlanCount]`. That is right for any index from zero up, because the remainder then lies between 0 and `PlanCount - 1`. In C++ the remainder takes the sign of the dividend, however, so a negative index gives either zero or a negative remainder. With `index` at -1 the remainder is -1, and the function copies whatever lies in front of the table into a `TTextPlan`. With `index` at `-PlanCount` the remainder is 0, and the caller gets the first row as if nothing were wrong. Both outcomes hide a mistake in the caller.

The header documents `TextPagePlan` for indexes of zero and above, so the remaining question is what a negative one should do. I could wrap it round to a positive remainder, but that would give a meaning to an index that the text set does not have. `GenerateTextPagePhoto` is documented to throw `std::invalid_argument` for a negative index, and it takes its plan from this function. Throwing the same type here keeps the two consistent. Whether the renderer checks the index before or after it fetches the plan, its callers still get the documented exception type.

`TextPlanSummary` has a related weakness. It casts `plan.Photo.Paper` and `plan.Font` to `int` and uses them as positions in two arrays, `papers` and `fonts`. The arrays know nothing about the enumerators: they only happen to list the words in the same order. A font value of 4, which the enum's underlying type can hold, reads past the four entries of `fonts` and passes an arbitrary pointer to `QLatin1String`. The same happens for a paper value of 3, since `papers` has three entries.

The quieter half of that problem concerns maintenance. If someone puts a new paper between `A4` and `Letter`, a letter page is labelled "book" and a book page reads past the array, while the code still compiles. In a results table a wrong label is worse than a missing one, because a recognition score would then be blamed on the wrong font or paper. A range check in front of the arrays would stop the bad read but would leave this dependence on order, so I prefer to name each enumerator explicitly.

I therefore use one small function per enum, each with a `switch` that has no `default`. This is the form `TextFontFamily` already uses to start from a font, so it fits the file. Leaving out `default` also lets compilers that warn about unhandled enumerators point at the function when the enum grows. After the `switch`, both functions return "?". I choose a visible mark over an empty string because an empty word would leave two adjacent spaces in the summary and would be easy to miss in a table.

For valid plans the text must not move. An A4 plan in `LiberationSerif` at 10 points with one column gives "A4 lib-serif 10pt 1col" at the start of the summary today, and it gives the same afterwards: the words are the same, they still arrive as `QLatin1String`, and the two-argument `arg` call stays. If the font of that plan is replaced by the value 4, the present lines have undefined behaviour, while the new ones give "A4 ? 10pt 1col". The parts for the table and the shadow are decided later from other fields, so they do not depend on this.

The helpers belong in the anonymous namespace next to `PlanCount`, since only the summary needs them. The exception needs `<stdexcept>`, which I include directly. No declaration changes, and the known callers, the benchmark and the renderer among them, keep compiling with the same calls.

A test should pin down that `TextPagePlan(-1)` and `TextPagePlan(-TextPagePlanCount())` both throw `std::invalid_argument`, because the second one looks harmless today. It should also check that index 0 and index `TextPagePlanCount()` still give the same plan. For the summary, one case per paper and per font with the exact expected words would catch any mislabelling, and one plan with an out-of-range font should show "?" in the font's place.

@@ -4,6 +4,8 @@
 // photo than the page finder's set does: text of 8 points is only legible when the page is most
 // of the picture.
 #include "TextPageGen.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,11 +36,42 @@
 // clang-format on
 constexpr int PlanCount = static_cast<int>(sizeof(Plans) / sizeof(Plans[0]));
 
+// The short words of TextPlanSummary; "?" for a value that is none of the enumerators.
+QLatin1String PaperLabel(TPaper paper) {
+  switch (paper) {
+    case TPaper::A4:
+      return QLatin1String("A4");
+    case TPaper::Letter:
+      return QLatin1String("letter");
+    case TPaper::Book:
+      return QLatin1String("book");
+  }
+  return QLatin1String("?");
+}
+
+QLatin1String FontLabel(TTextFont font) {
+  switch (font) {
+    case TTextFont::DejaVuSerif:
+      return QLatin1String("djv-serif");
+    case TTextFont::DejaVuSans:
+      return QLatin1String("djv-sans");
+    case TTextFont::LiberationSerif:
+      return QLatin1String("lib-serif");
+    case TTextFont::LiberationSans:
+      return QLatin1String("lib-sans");
+  }
+  return QLatin1String("?");
+}
+
 }  // namespace
 
 int TextPagePlanCount() { return PlanCount; }
 
-TTextPlan TextPagePlan(int index) { return Plans[index % PlanCount]; }
+TTextPlan TextPagePlan(int index) {
+  // The remainder of a negative index is negative too, or a row that nobody asked for.
+  if (index < 0) throw std::invalid_argument("TextPagePlan: the index must not be negative");
+  return Plans[index % PlanCount];
+}
 
 QString TextFontFamily(TTextFont font) {
   switch (font) {
@@ -55,11 +88,8 @@
 }
 
 QString TextPlanSummary(const TTextPlan& plan) {
-  static const char* const papers[] = {"A4", "letter", "book"};
-  static const char* const fonts[] = {"djv-serif", "djv-sans", "lib-serif", "lib-sans"};
   QString text = QStringLiteral("%1 %2 %3pt %4col")
-                     .arg(QLatin1String(papers[static_cast<int>(plan.Photo.Paper)]),
-                          QLatin1String(fonts[static_cast<int>(plan.Font)]))
+                     .arg(PaperLabel(plan.Photo.Paper), FontLabel(plan.Font))
                      .arg(plan.PointSize)
                      .arg(plan.Columns);
   if (plan.Photo.Table && plan.Columns == 1) text += QStringLiteral(" table");
